Saving a downloaded picture is harder to follow than it needs to be. The search for a free name runs a counter that is one ahead of the name being looked at, the chosen name is handed back in two places, and the temporary-file write repeats what `replaceFileContent` already offers. Please simplify this code so that the limit on names can be read directly and the program has one less hand-written safe write to maintain. Names, the limit of 1000 tries, reuse of an identical picture and the reported failures should stay as they are.

`savePicture` does two jobs after it has made the folder: it looks for a name, and it writes the bytes. The search starts with `candidate` equal to `*name` and `number` at 2, so during each test `number` belongs to the next name and not to the one under test. That is why the present comment has to explain that `number` is 1001 once a_1000.jpg has been looked at. The limit is correct, but a reader has to simulate the loop to believe it.

The write is the second source of bulk. It opens a `QSaveFile`, compares the count from `write` with the size, cancels on a short write and then commits. `replaceFileContent` is declared in a header this code already uses for `decodeGbk`, and it is documented as writing bytes to a path through a temporary file renamed over the old one. That is the same guarantee, so keeping a private version here only means two places to get right.

I let `number` describe the name being tried. `numberedName` returns the name unchanged for 1, and the loop runs from 1 up to and including `kMaxNumberedNames`. Each turn computes the candidate, its path and whether the path exists. An existing file with other bytes moves the loop on, a failed write returns false, and anything else assigns `*name` and returns true. Success then has one exit, whether the picture was already there or has just been written.

I considered pulling the search into a function of its own that returns a free name. It would have to report three outcomes, namely a free name, a name already holding these bytes and no name at all, and the caller would branch on them again. Keeping the write inside the loop needs no such result type. It does require care on one point: a failed write must return at once and not continue, otherwise an unwritable folder would lead to a thousand attempts.

Take a.jpg requested in a folder where a.jpg holds different bytes and a_2.jpg is free. Today the first test sees a.jpg with `number` at 2, sets `candidate` to a_2.jpg, finds it free and writes it. With the new loop, turn 1 sees a.jpg and continues, and turn 2 writes a_2.jpg. Both set `*name` to a_2.jpg. If a.jpg already holds the same bytes, both return true with a.jpg and write nothing.

At the limit, suppose a.jpg and a_2.jpg to a_1000.jpg all exist with other contents. Today the test of a_1000.jpg happens with `number` at 1001, which exceeds 1000, so the function returns false. The new loop tests a_1000.jpg at 1000, continues, ends and returns false. The number of names tried is 1000 in both cases, the requested name included. If a_1000.jpg holds the same bytes, it is still accepted, because the comparison of contents comes before the refusal in both forms.

`downloadPicture` also carries a local `name` that exists only to protect `picture.name` from a failed save. `savePicture` assigns `*name` only when it succeeds, today and afterwards, so `picture.name` can be passed directly. On failure it still holds the safe name, and `result.failure` still becomes `PictureNotSaved`. Later candidates are built from `*name`, which is safe because the assignment is followed immediately by the return. The `QSaveFile` include should then have no remaining use.

A test should pin down the name and the `saved` flag for a free name, for a different picture under that name and for the same picture fetched twice. A failed write should leave the safe name with `PictureNotSaved`, and the last permitted number deserves a case, since the loop bound is what moves. One thing still has to be checked in the implementation of `replaceFileContent`: how it treats a link whose target is missing, because `QFileInfo::exists` reports such a path as free. For an ordinary new name, its documented behaviour matches what the code does now.

@@ -25,7 +25,6 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -290,7 +289,6 @@
     QElapsedTimer clock;
     clock.start();
     FetchResult result = get(address, kPictureSizeLimit);
-    QString name = picture.name;
     // The first 16 bytes cover every signature startsAsPicture looks at. NotPicture sets only the
     // failure and leaves error empty, so FetchReport::ok, which checks the failure, marks this
     // download as failed.
@@ -298,11 +296,9 @@
         result.failure = FetchFailure::NotPicture;
     } else if (result.ok()) {
         // savePicture may switch the name to a numbered one, or keep an existing file's name when
-        // that file already holds these bytes.
-        picture.saved = savePicture(result.body, pictureFolder, &name);
-        if (picture.saved)
-            picture.name = name;
-        else
+        // that file already holds these bytes. A failed save leaves the name as it was.
+        picture.saved = savePicture(result.body, pictureFolder, &picture.name);
+        if (!picture.saved)
             result.failure = FetchFailure::PictureNotSaved;
     }
     picture.report = reportOf(FetchReport::Kind::Picture, address, fileName, result, clock.elapsed());
@@ -311,8 +307,10 @@
 
 namespace {
 
-// NAME.EXT numbered: NAME_2.EXT, NAME_3.EXT, ...
+// NAME.EXT numbered: NAME.EXT itself for 1, then NAME_2.EXT, NAME_3.EXT, ...
 QString numberedName(const QString& name, int number) {
+    if (number == 1)
+        return name;
     // A name whose only dot is at position 0 gets the number at the end: .hidden becomes
     // .hidden_2. Otherwise the number goes before the last dot only: a.tar.gz becomes a.tar_2.gz.
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -340,33 +338,22 @@
     if (!QDir().mkpath(pictureFolder))
         return false;
     const QDir folder(pictureFolder);
-    QString candidate = *name;
     // Each try is built from the name asked for, never from the last candidate: for a.jpg the
-    // tries are a.jpg, a_2.jpg, a_3.jpg and so on. The loop stops at the first free name or at the
-    // first file holding the same bytes. Once a_1000.jpg has been looked at, number is 1001 and
-    // the picture is refused.
-    for (int number = 2; QFileInfo::exists(folder.filePath(candidate)); ++number) {
-        if (holdsBytes(folder.filePath(candidate), bytes)) {
-            *name = candidate;
-            return true;
-        }
-        if (number > kMaxNumberedNames)
+    // tries are a.jpg, a_2.jpg, a_3.jpg and so on up to a_1000.jpg, and then the picture is
+    // refused. The loop stops at the first free name or at the first file holding the same bytes.
+    for (int number = 1; number <= kMaxNumberedNames; ++number) {
+        const QString candidate = numberedName(*name, number);
+        const QString path = folder.filePath(candidate);
+        const bool exists = QFileInfo::exists(path);
+        if (exists && !holdsBytes(path, bytes))
+            continue;
+        // A temporary file renamed into place: a broken write never leaves half a picture behind.
+        if (!exists && !replaceFileContent(path, bytes).ok())
             return false;
-        candidate = numberedName(*name, number);
-    }
-    // A temporary file renamed into place: a broken write never leaves half a picture behind.
-    QSaveFile file(folder.filePath(candidate));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // A short write is cancelled, so the temporary file is dropped and no name is taken.
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit())
-        return false;
-    *name = candidate;
-    return true;
+        *name = candidate;
+        return true;
+    }
+    return false;
 }
 
 QString fetchFailureReason(FetchFailure failure, int status, const QString& error) {
